When a whole card is scanned, a file found before the volume can be long enough to run through the volume and into the card stretches behind it. The volume's search already starts after such a file, but the stretches behind the volume are still searched from their first sector. Bytes that belong to the found file are therefore read again, and anything inside them that resembles a file start can become a false extra find. Searches behind the volume should also start after such a file, and a part with nothing left to search should be passed over.

ScanCard applies CommandReachIntoVolume to the tree once the gaps before the volume are searched, and so learns how far their finds run, in the volume's offsets. The present code uses that value in one place only: it moves range.begin for the volume's own search. The later loop over the gaps behind the volume passes the result of GapRange straight to searcher.Run, so reach.reach has no influence there. A find that ends inside the volume is handled correctly, but one that ends behind the volume is not.

One might expect the searcher to skip those bytes by itself, because SectorSearch.h says that sectors covered by any entry of the tree are skipped. That works for a file found in the volume that runs on past its end, since the volume and the gaps behind it share the same stream offsets. A file found before the volume is different, because its extents are stored at card window offsets, from kCardWindow on. A gap behind the volume is read at its card offset minus volumeOffset, so the two numbers for the same byte never match. The coverage check probably compares plain stream offsets and finds nothing to skip.

Take a card of 8 MiB with a volume at 1 MiB that is 2 MiB long, and a file found at card offset 512 KiB that is 4 MiB long. The file ends at card offset 4.5 MiB, so reach.reach is 3670016. The gap behind the volume runs from 2097152 to 7340032 in the volume's offsets. Today its search begins at 2097152 and goes over 1.5 MiB of the found file again. With the change, begin moves by 3072 steps of 512 bytes to 3670016, exactly where the file ends.

The rounding matters when the file does not end on a sector. If it ends 1000 bytes into the same gap, reach.reach is 2098152, and the gap's search has to begin two steps in, at 2098176. The volume's search already rounds up this way, using its own step. I therefore move that arithmetic into a small function, StartPastReach, and use it for both kinds of range. Each range rounds from its own begin with its own step, so the volume gets the same begin as before.

I considered reading the gaps behind the volume through the card window instead, so that their offsets would match those of the earlier finds. That would lose the match with files found in the volume that run past its end, and it would change the stream offsets that later finds carry. Ending the earlier finds at the volume's start is no better, because it would cut off files that really continue there. Moving begin leaves the found files untouched and only changes where the later searches start.

A long find can also leave nothing to search. In the example, the volume's begin moves to 3670016 while its readable end is at most 2097152, and today Run is still called with begin beyond end. I call it only when begin is below end, which also covers a volume whose data area starts at or past its readable end. A gap whose begin reaches its end is passed over before a searcher is built for it. When no earlier find reaches the volume, reach.reach is 0, and every begin stays as it is.

The value remains a single furthest end, and everything in front of it counts as read. The volume's search already relies on that, and I keep the same meaning for the gaps. The comment on CommandReachIntoVolume needs to say that the end may lie behind the volume, and the description at the top of the file should mention where the later searches start.

A test should build a card with a small volume and place one long file before it that ends in the gap behind it. A still image at a sector start inside the file's last part must not become an entry of its own, while another one after the file's end must still be found. A second case, with the file ending in the middle of a sector, would pin the rounding. A third, with the file running to the card's end, should add no entries behind the volume.

@@ -2,7 +2,8 @@
  * Maps between stream, volume and card offsets and runs the sector search over a whole card.
  * CardGaps finds the card stretches that no volume covers. ScanCard searches those before the
  * volume through the card window, then the volume, then those after it, and stores the gaps in
- * layout. MediaEnd and ReadEnd reach past the volume's end only for a layout holding stored gaps,
+ * layout. The volume and the stretches after it are searched only from where the finds made through
+ * the window end. MediaEnd and ReadEnd reach past the volume's end only for a layout holding stored gaps,
  * or for offsets inside the window.
  */
 #include "Kalvory_CardScan.h"
@@ -29,7 +30,8 @@
     return range.length > limit - std::min(range.start, limit) ? limit : range.start + range.length;
 }
 
-// How far into the volume, in its offsets, files found before it run.
+// How far past the volume's start, in its offsets, files found before it run. A long file can end
+// behind the volume: reach is then more than the volume's size.
 class CommandReachIntoVolume : public FSAccessLib::Command {
 public:
     // volumeInWindow_ is where the volume starts as seen through the window, so only finds read
@@ -59,6 +61,16 @@
     range.nameShift = toCard;
     range.nameSectorBytes = kGapSector;
     return range;
+}
+
+// Moves the range's begin to its first step at or past `reach`, both in the volume's offsets.
+// Example: begin 0, reach 1000 and step 512 move begin by 1024. A reach past the range's end leaves
+// begin at or past end: nothing is left to search.
+void StartPastReach(SearchRange& range, uint64_t reach) {
+    if (reach <= range.begin)
+        return;
+    const uint64_t steps = (reach - range.begin + range.step - 1) / range.step;
+    range.begin += steps * range.step;
 }
 
 } // namespace
@@ -145,25 +157,29 @@
         SectorSearcher searcher(reader, root, KnownCarvingFormats(), FoundFolders::Ignore);
         count += searcher.Run(GapRange(gap, kWindow, -static_cast<int64_t>(kWindow), kWindow + layout.cardBytes));
     }
-    // A find that runs on into the volume was read already: the volume's
-    // search starts after it, at a step of its own.
+    // A find that runs on into the volume, or through it, was read already: the volume's search
+    // and those of the gaps after it start past the find, each at a step of its own.
     CommandReachIntoVolume reach(volumeOffset);
     root.Apply(reach);
     SectorSearcher volume(reader, root, KnownCarvingFormats(), foundFolders);
     SearchRange range = volume.VolumeRange();
-    // Example: begin 0, reach 1000 and step 512 move begin by 1024, the first step at or past the
-    // find's end.
-    if (reach.reach > range.begin)
-        range.begin += (reach.reach - range.begin + range.step - 1) / range.step * range.step;
+    StartPastReach(range, reach.reach);
     range.fileEnd = std::max(range.fileEnd, cardEnd); // a file may run on past the volume's end
-    count += volume.Run(range);
+    if (range.begin < range.end)
+        count += volume.Run(range);
     for (const ByteRange& gap : gaps) {
         if (beforeVolume(gap))
             continue;
-        SectorSearcher searcher(reader, root, KnownCarvingFormats(), FoundFolders::Ignore);
         // A gap at card offset volumeOffset+n is read at stream offset n, and its finds are named
         // by adding volumeOffset back.
-        count += searcher.Run(GapRange(gap, 0 - volumeOffset, static_cast<int64_t>(volumeOffset), cardEnd));
+        SearchRange gapRange = GapRange(gap, 0 - volumeOffset, static_cast<int64_t>(volumeOffset), cardEnd);
+        // Finds from before the volume lie at window offsets, so the tree does not show them as
+        // covering this gap.
+        StartPastReach(gapRange, reach.reach);
+        if (gapRange.begin >= gapRange.end)
+            continue;
+        SectorSearcher searcher(reader, root, KnownCarvingFormats(), FoundFolders::Ignore);
+        count += searcher.Run(gapRange);
     }
     return count;
 }
